Status lines may carry text ahead of the `>DEVNAME:` or `ROUTE_GATEWAY` marker. Today such a line makes the manager take the leading text as the device name, or announce a wrong word as the route gateway. Extra spaces around the gateway address also lead to a wrong or empty address. The manager should report the value that follows the marker, because receivers need the real device and gateway.

Both markers are accepted wherever they occur, since the branches test them with `line.contains`. The code that then reads the value assumes that the marker comes first. The `>DEVNAME:` branch splits the line at the marker and takes the first non-empty part, which is the device name only when nothing precedes the marker. `routeGatewayHandler` splits each comma-separated piece at single spaces and takes the second word, which is the address only when the marker is the first word.

For example, `info >DEVNAME:wg0` splits into `info ` and `wg0`, so `m_deviceName` becomes `info `. The piece `gw: ROUTE_GATEWAY 10.0.0.1/255.255.255.0` splits into three words, and the second is `ROUTE_GATEWAY` itself, so `assignRouteGateway` carries the marker instead of an address. A single space after a comma is enough for the same result, because the split then starts with an empty word. In both cases a plausible-looking string goes on without any complaint, which is worse than a line that is dropped.

I could demand that the markers open the line, but that would discard values that the `contains` tests deliberately let through. Instead I cut the text so that it begins at the marker and then keep the existing way of splitting. With that, `info >DEVNAME:wg0` gives `wg0`, and the gateway piece gives `10.0.0.1` once `section` has dropped the mask. A line that already begins with its marker and uses single spaces gives what it gives today. I keep the marker as a word of its own in the gateway split, rather than cutting just behind it, so a form such as `ROUTE_GATEWAY: 10.0.0.1` still yields the address and not the colon.

Empty values need some care. `info >DEVNAME:` currently stores `info `, whereas after the cut there is no non-empty part left, so the `parts.isEmpty()` check leaves the held name alone. For the gateway I also skip empty words. Two spaces after the marker currently make the second word empty, and the signal goes out with an empty string; now the address is found. A marker followed only by a space currently announces an empty gateway too, but it will fail the `words.size() < 2` check and, if no other piece supplies a gateway, reach the existing "can't parse" message. I do not check that the word is a valid address, since that is a separate decision about what receivers may be given.

A test should pin the prefixed form of both markers, the space after a comma, the doubled space, and a marker without a value. It should also keep the plain forms `>DEVNAME:wg0` and `ROUTE_GATEWAY 10.0.0.1/255.255.255.0`, so that the common case stays fixed. The device name is probably best observed through `deviceOpened`, which should follow once a byte count arrives, while the gateway can be read directly from `assignRouteGateway`.

@@ -186,7 +186,10 @@
         qDebug().noquote() << "WireguardManager: Received ERROR state";
         reportState(TunnelError);
     } else if (line.contains(QLatin1String(">DEVNAME:"))) {
-        const QStringList parts = line.split(QStringLiteral(">DEVNAME:"), Qt::SkipEmptyParts);
+        // Text ahead of the marker is not part of the name, so the split starts at the marker. A
+        // line without a name after the marker leaves the held name as it is.
+        const QString marker = QStringLiteral(">DEVNAME:");
+        const QStringList parts = line.mid(line.indexOf(marker)).split(marker, Qt::SkipEmptyParts);
         if (!parts.isEmpty())
             m_deviceName = parts.first();
     } else if (line.contains(QLatin1String("ROUTE_GATEWAY"))) {
@@ -233,11 +236,16 @@
 
 void WireGuardManager::routeGatewayHandler(const QString& line)
 {
+    const QString marker = QStringLiteral("ROUTE_GATEWAY");
     bool found = false;
     for (const QString& piece : line.split(QLatin1Char(','))) {
-        if (!piece.contains(QLatin1String("ROUTE_GATEWAY")))
+        const auto markerStart = piece.indexOf(marker);
+        if (markerStart < 0)
             continue;
-        const QStringList words = piece.split(QLatin1Char(' '));
+        // The address is the word after the marker, whatever stands ahead of it: for
+        // "gw: ROUTE_GATEWAY 10.0.0.1/255.255.255.0" the words are "ROUTE_GATEWAY" and
+        // "10.0.0.1/255.255.255.0". Repeated spaces make no empty words.
+        const QStringList words = piece.mid(markerStart).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() < 2)
             continue;
         emit assignRouteGateway(words.at(1).section(QLatin1Char('/'), 0, 0));
